The tests for the controls' rules call only the plain C++ functions. The QML side calls the same rules through `TovraControls`, which hands slots and menu entrances over as maps with string keys and shortens the argument lists of the paging rules. Nothing checks those names or arguments, so a misspelt key would go unnoticed until a screen looks wrong. The `typesText` rule has no test either. Please cover what QML receives for the bottom bar, the floating menu, the app bar actions and the paging rules, and pin down which key presses count as typing.

The tests as they stand work one level below the place where the rules are used. They call `bottomBarSlots`, `floatingMenuEntrance`, `isValidAppBarAction` and the two paging functions as free functions in `pdv`. The header also declares `TovraControls`, a QML singleton whose static functions repeat those rules for the interface. No existing check goes through it, so a fault in that layer would leave the whole suite green.

The layer is thin, but it is not uniform. The functions for the inset and the app bar action only forward their arguments. The functions for the bar and the menu entrance convert a typed struct into a `QVariantMap`, where the compiler can no longer check a field name. The paging functions drop leading flags and fill them in with `true`, so their remaining arguments sit in other positions than in the free functions. The conversions and the shifted arguments are where a mistake is both easy to make and quiet.

The other gap is `typesText`. Its comment in the header states a precise rule: a letter, a digit or a sign types into a field, while a space, a control character or a shortcut does not. That is exactly the sort of yes-or-no rule this suite exists for, yet it has no case. The opening comment also describes the functions as taking numbers and flags, which stops being complete once a text rule joins them, so that comment has to grow as well.

For the bottom bar I ask the singleton for two left items and one right item. The present check on those counts only establishes that there are 6 slots. The map version should read `acoes`, `item`, `item`, `middle`, `item`, `placeholder`, which covers every kind in one list. I write the names out by hand, because deriving them from the enum would repeat the conversion that is under test. The size is an `ASSERT_EQ`, since the checks after it index into the list.

The indexes need some care. Reading a missing key from a `QVariantMap` gives an invalid `QVariant`, and its `toInt()` is 0. A check that expects index 0 would therefore pass even if the key were absent. With two left items the second one must carry 1, so that check proves the key is there. The right item then shows that counting starts again at 0. I check the side names only on slots that lie to the left or right of the middle, because those are the names with a meaning for placing an item.

The same trap applies to the menu entrance. For entry 0 the index, `fadeBegin` and `slideBegin` are all 0, so a lost key would look correct. Entry 2 settles it: its index is 2, its time line 1100, its fade begins at 100/1100, its slide at 300/1100 and its offset is 120. Today the loop compares those times and the offset with the struct alone. Reading the map inside the same loop reuses the hand-written table, so there is no second table to keep in step. I also compare the struct's own `index` with the case number, since the header describes it as the entry's index and the loop does not look at it yet.

The run length is available to QML as `floatingMenuRunMs`. The existing check ties the constant to the time line of case 0, and the table gives that time line as 300. I expect the literal 300 from the singleton, which keeps the expected value independent of the constant that the function returns.

The paging checks are chosen so that swapped arguments show up. With more to load, nothing loading, an extent of 1000, an offset of 810 and a threshold of 200, 190 pixels are left and the answer is true. At an offset of 799 there are 201 left and the answer is false. If the extent and the offset changed places, the second call would compute 799 minus 1000, which is below the threshold, and would wrongly ask for a page. If the two flags changed places, the first call would refuse. The viewport form gets the same treatment with a scroll range of 0 and of 1, and with each flag refusing alone.

For typing I use `a`, `7`, `+` and a letter outside ASCII. Each should type without modifiers and with Shift, and none should type with Ctrl, which is the plainest shortcut. The singleton takes the modifiers as an `int`, so I repeat the Shift and Ctrl cases there. A space, Enter, Escape and Backspace all carry text in a key press, so they are the useful negative cases: the rule has to look at the character, not merely at whether there is text.

I leave a few inputs alone because the header does not settle them. Alt and the keypad modifier are not mentioned in its comment, and an unattached list has no stated answer in the viewport rule. Expecting something there would be a guess about the implementation, not a statement of the rule.

One alternative is a QML engine that evaluates expressions against the singleton. That would also exercise registration, but it needs an application object and probably more setup in the test target. The static functions can be called directly, which keeps the suite's promise that no widget is built and no state is shared. For map names I compare standard strings, so a failing check prints readable text. No existing expectation changes, and each new one should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and the yes-or-no rules behind the controls: the bottom bar's slots, the
- * floating menu's place and entrance, the app bar's actions and when a list asks for its next
- * page. They are plain functions of numbers and flags, so no widget is built and no state passes
- * from one test to another. The expected values are written out by hand.
+ * floating menu's place and entrance, the app bar's actions, which key presses type text and when
+ * a list asks for its next page. They are plain functions of numbers, flags and text, so no widget
+ * is built and no state passes from one test to another. QML reaches them through the static
+ * functions of TovraControls, which are checked beside them. The expected values are written out
+ * by hand.
  */
 #include "ui/widgets/tovra_controls.h"
 
@@ -32,9 +34,33 @@
     EXPECT_EQ(bottomBarSlots(2, 1).size(), 6u);
 }
 
+// Two left items and one right item need every kind of slot.
+TEST(BottomBar, qmlGetsTheSlotsByName) {
+    const QVariantList bar = TovraControls::bottomBarSlots(2, 1);
+    ASSERT_EQ(bar.size(), 6);
+    const auto text = [&bar](int slot, const QString &key) {
+        return bar.at(slot).toMap().value(key).toString().toStdString();
+    };
+    const char *kinds[] = {"acoes", "item", "item", "middle", "item", "placeholder"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(i, QStringLiteral("kind")), kinds[i]);
+    }
+    EXPECT_EQ(text(1, QStringLiteral("side")), "left");
+    EXPECT_EQ(text(2, QStringLiteral("side")), "left");
+    EXPECT_EQ(text(4, QStringLiteral("side")), "right");
+    EXPECT_EQ(text(5, QStringLiteral("side")), "right");
+    // A missing key would read as 0, so the 1 is what proves that the index is there.
+    EXPECT_EQ(bar.at(1).toMap().value(QStringLiteral("index")).toInt(), 0);
+    EXPECT_EQ(bar.at(2).toMap().value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(bar.at(4).toMap().value(QStringLiteral("index")).toInt(), 0);
+}
+
 TEST(BottomBar, menuSitsOverTheAcoesButton) {
     EXPECT_DOUBLE_EQ(floatingMenuLeftInset(640), 28);
     EXPECT_DOUBLE_EQ(floatingMenuLeftInset(300), 0);   // never left of the box
+    EXPECT_DOUBLE_EQ(TovraControls::floatingMenuLeftInset(640), 28);
+    EXPECT_DOUBLE_EQ(TovraControls::floatingMenuLeftInset(300), 0);
 }
 
 TEST(FloatingMenu, entrancesAreLaidOntoOneRun) {
@@ -62,9 +88,20 @@
         EXPECT_DOUBLE_EQ(e.slideBegin, c.slideBegin);
         EXPECT_DOUBLE_EQ(e.slideEnd, c.slideEnd);
         EXPECT_DOUBLE_EQ(e.slideOffset, c.offset);
+        EXPECT_EQ(e.index, c.n);
+        // QML gets the same values in a map, under these names.
+        const QVariantMap m = TovraControls::floatingMenuEntrance(c.n);
+        EXPECT_EQ(m.value(QStringLiteral("index")).toInt(), c.n);
+        EXPECT_EQ(m.value(QStringLiteral("timelineMs")).toInt(), c.timeline);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("fadeBegin")).toDouble(), c.fadeBegin);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("fadeEnd")).toDouble(), c.fadeEnd);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("slideBegin")).toDouble(), c.slideBegin);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("slideEnd")).toDouble(), c.slideEnd);
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("slideOffset")).toDouble(), c.offset);
     }
     // Ties the constant to the timeline of case 0, so changing either one alone fails here.
     EXPECT_EQ(kFloatingMenuRunMs, floatingMenuEntrance(0).timelineMs);
+    EXPECT_EQ(TovraControls::floatingMenuRunMs(), 300);
 }
 
 TEST(AppBar, anActionNeedsSomethingToDraw) {
@@ -72,6 +109,30 @@
     EXPECT_TRUE(isValidAppBarAction(true, false, false));
     EXPECT_TRUE(isValidAppBarAction(false, true, false));
     EXPECT_TRUE(isValidAppBarAction(false, false, true));
+    EXPECT_FALSE(TovraControls::isValidAppBarAction(false, false, false));
+    EXPECT_TRUE(TovraControls::isValidAppBarAction(true, false, false));
+    EXPECT_TRUE(TovraControls::isValidAppBarAction(false, true, false));
+    EXPECT_TRUE(TovraControls::isValidAppBarAction(false, false, true));
+}
+
+TEST(Typing, lettersDigitsAndSignsTypeUnlessTheyAreAShortcut) {
+    // The last one is a letter outside ASCII, a c with a cedilla.
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("+"),
+                                QString(QChar(0x00e7))}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(typesText(text, Qt::NoModifier));
+        EXPECT_TRUE(typesText(text, Qt::ShiftModifier));
+        EXPECT_FALSE(typesText(text, Qt::ControlModifier));
+        // QML hands the modifiers over as a plain number.
+        EXPECT_TRUE(TovraControls::typesText(text, Qt::ShiftModifier));
+        EXPECT_FALSE(TovraControls::typesText(text, Qt::ControlModifier));
+    }
+    // Space, Enter, Escape and Backspace carry text too, but press or edit instead of typing.
+    for (const QString &text : {QStringLiteral(" "), QStringLiteral("\r"), QStringLiteral("\x1b"),
+                                QStringLiteral("\b")}) {
+        SCOPED_TRACE(text.at(0).unicode());
+        EXPECT_FALSE(typesText(text, Qt::NoModifier));
+    }
 }
 
 TEST(InfiniteScroll, asksNearTheEndOnlyWhenItMay) {
@@ -84,6 +145,11 @@
     EXPECT_FALSE(shouldLoadMoreOnScroll(true, true, true, 1000, 1000, 200));    // loading
     EXPECT_FALSE(shouldLoadMoreOnScroll(true, false, false, 1000, 1000, 200));  // nothing more
     EXPECT_FALSE(shouldLoadMoreOnScroll(false, true, false, 0, 0, 200));        // no list yet
+    // QML asks without the first flag, so every other argument moves one place to the left.
+    EXPECT_TRUE(TovraControls::shouldLoadMoreOnScroll(true, false, 1000, 810, 200));
+    EXPECT_FALSE(TovraControls::shouldLoadMoreOnScroll(true, false, 1000, 799, 200));
+    EXPECT_FALSE(TovraControls::shouldLoadMoreOnScroll(true, true, 1000, 1000, 200));
+    EXPECT_FALSE(TovraControls::shouldLoadMoreOnScroll(false, false, 1000, 1000, 200));
 }
 
 TEST(InfiniteScroll, aListThatCannotScrollAsksAtOnce) {
@@ -94,6 +160,11 @@
     EXPECT_FALSE(shouldLoadMoreForViewport(true, true, true, true, 0));
     EXPECT_FALSE(shouldLoadMoreForViewport(true, false, false, true, 0));
     EXPECT_FALSE(shouldLoadMoreForViewport(false, true, false, true, 0));
+    // QML passes only whether there is more, whether it is loading, and the scroll range.
+    EXPECT_TRUE(TovraControls::shouldLoadMoreForViewport(true, false, 0));
+    EXPECT_FALSE(TovraControls::shouldLoadMoreForViewport(true, false, 1));
+    EXPECT_FALSE(TovraControls::shouldLoadMoreForViewport(true, true, 0));
+    EXPECT_FALSE(TovraControls::shouldLoadMoreForViewport(false, false, 0));
 }
 
 } // namespace
